The candidate list on the nomination opinions page takes its division names from one reading made when the page's data object is built. If a division is added while that object is in use, its candidates show an empty division name, and a renamed division keeps its old name. The list should follow the valid divisions as stored: after the group list is opened or the current group changes, candidates should show the present names, and a division that is no longer valid should show an empty name. If the names cannot be read again, the list should keep the last names it had.

The constructor calls `divisionNames`, which copies the IDs and names of the divisions into a `QHash`, and the lookup lambda for 拟提名学部 captures that hash by value. From then on the column is answered from the copy. The comment at the top of the file says so openly: a division added later shows an empty name until a new object is built. The candidates themselves are not frozen in this way, because their query takes `:UUID` from the group query and runs again when the current group changes. So fresh candidate rows are shown next to division names that may be long out of date.

Take a hash built while the divisions have the IDs 1 to 6. Someone then adds a division with ID 7 and the name 信息学部, and a candidate gets 7 as its 拟提名学部ID. Today the lookup runs `names.value(7)`, finds no entry and returns an empty text, however often the user changes the group. With the new behaviour, the group change marks the names as out of date, the first lookup with an ID reads the divisions again, and the same key 7 gives 信息学部. A key that is Null gives an invalid `QVariant` in both cases and causes no read.

A renamed division is the less obvious case. If division 3 gets a new name, the present hash still has an entry for 3, so the column shows a plausible but old name. Reading again only when a key is missing from the hash would therefore solve just half of the problem. It would also run a statement on every lookup of an ID that has no valid division, since such a key is missing every time. I want the age of the names to decide when they are read again, not a failed lookup.

The natural moment is the one at which the candidate rows change anyway. `RowSource` documents `currentRowChanged()` as the signal for a moved current row, for changed values in it, and for the source being opened or closed. Connecting to that signal of `m_groups` covers opening the page's data and choosing another group with one connection. It needs no new member in the class, so the header stays as it is. The shared state can live in a small `DivisionNames` object held by a `std::shared_ptr`, which both the slot and the lookup lambda capture.

I considered dropping the lookup field and selecting the name in the candidate statement, with a subquery on the division view. That would be current on each run without any state of its own. However, the lookup converts its key with `toLongLong` so that it matches the integer keys of the hash, and a comparison in SQL would instead depend on how the two columns store their values. The type of the column and its result for an unknown ID could change as well. Keeping the lookup field keeps the conversion and the column's place in the query, and changes only the age of the names behind it.

The slot should not read the divisions itself. The signal is also sent when the group query closes, which may well happen while the object is being destroyed, and a statement that fails at that point would be hard to handle. A failure inside the slot could also stop the candidate query from following its master, leaving one group's candidates under another group. So `expire()` only sets a flag, and the next `nameOf` call with a real ID does the reading. If the group has no candidates, nothing is read at all.

The order of the connections deserves care. Qt calls slots in the order in which they were connected, and `setMaster` presumably connects the candidate query to the same signal. I therefore make my connection before the `setMaster` call. The names are then already marked when the candidate query runs again, so it does not matter whether lookup values are resolved while the rows load or only when a grid asks for them. A comment should record this, because the order looks accidental otherwise.

Reading inside a lookup raises the question of failure. A grid probably asks for these values while it draws, and that is a poor place for a database error to surface, for example when another connection holds the file. The name is for display only: a save takes a candidate ID, a vote text and an opinion, never a division name. So I catch `core::Error` there and keep the names of the last successful reading. `divisionNames` fills a local hash and returns it, so a reading that fails halfway never leaves a partly filled map. `core::Error` is described as the base of every failure the program reports; that the database errors derive from it is very likely, but I should confirm it.

The flag has to be cleared before the read and not after it. If it stayed set after a failure, each cell with an ID would try again, and a locked file could cost the full busy timeout for every cell. Cleared first, one group change leads to one attempt at most, and the next group change gives another chance. The reading in the constructor stays outside this handling: an error there still leaves the constructor as it does today, so a database without a usable division view is reported early.

One result changes in the other direction. A division that drops out of the valid ones keeps its name today as long as the object lives, because the hash is never touched. After the change, its candidates show an empty name once the group changes. That is what a newly built object already shows for the same data, so the two agree, but users may notice it.

The cost is small. `open()` causes a second reading shortly after the one in the constructor, and each group change with candidates causes one more. The division list is surely short, and the candidate statement runs at those moments anyway. I could skip the constructor's reading to save one statement, but then an error on the first reading would be swallowed and every name would be empty without explanation.

Lifetimes need a short check. `DivisionNames` keeps a reference to the connection, which now has to be valid after construction; the two queries hold a pointer to the same connection, so this adds no new requirement. The object holds no reference to either query, so the shared pointer creates no cycle. With `m_groups` as the context object, the slot disappears together with its sender.

A test should build the object, call `open()`, then add a division, assign a candidate of another group to it, move the groups to that group, and expect the new name in 拟提名学部. The same sequence with a renamed division should give the new name, and with a division that is no longer valid an empty one. A candidate without a 拟提名学部ID should still give Null. The failure path is worth a case as well, if a test can make the view unreadable between two group changes: the previous names should remain and no exception should leave the lookup.

@@ -1,17 +1,21 @@
 /*
  * Serves the recording of votes and opinions per group. A group query is filtered by the committee
  * mode, and a candidate query follows the current group through :UUID. Direct statements read one
- * candidate's vote limit and opinion and store both. Division names come from a map read once in
- * the constructor, so a division added later shows an empty name until a new object is built.
+ * candidate's vote limit and opinion and store both. Division names come from a map read in the
+ * constructor and read again after the group query was opened or its current row changed, so a
+ * division added, renamed or withdrawn meanwhile shows correctly from the next group change on.
  */
 #include "selection/nomination_opinions.h"
 
 #include "core/app_error.h"
+#include "core/error.h"
 #include "db/connection.h"
 #include "db/value.h"
 #include "selection/committee_mode.h"
 
 #include <QHash>
+
+#include <memory>
 
 namespace selection {
 
@@ -35,6 +39,50 @@
         names.insert(divisions.field(0).asInteger(), divisions.field(1).asString());
     return names;
 }
+
+// The division names shown beside the candidates. They are read when the object is built and again
+// by the first lookup after expire(), so one change of the group costs one reading at most.
+class DivisionNames
+{
+public:
+    explicit DivisionNames(db::Connection& connection)
+        : m_connection(connection)
+        , m_names(divisionNames(connection))
+    {
+    }
+
+    // Only marks the names as out of date. No statement runs here, because the group query calls
+    // this while it announces a change, and it does so when it is closed as well.
+    void expire() { m_expired = true; }
+
+    // Null without a division ID; an empty name when no valid division has this ID.
+    QVariant nameOf(const QVariant& key)
+    {
+        if (isNull(key))
+            return QVariant();
+        if (m_expired)
+            readAgain();
+        return QVariant(m_names.value(key.toLongLong()));
+    }
+
+private:
+    void readAgain()
+    {
+        // Cleared before the reading, so that a failure is not repeated for every cell of a grid.
+        // The next expire() gives another try.
+        m_expired = false;
+        try {
+            m_names = divisionNames(m_connection);
+        } catch (const core::Error&) {
+            // The names are only displayed and never stored, and a lookup may run while a grid
+            // draws. The names of the last successful reading stay in use.
+        }
+    }
+
+    db::Connection& m_connection;
+    QHash<qint64, QString> m_names;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -67,20 +115,25 @@
     m_candidates->setSqlLines({QStringLiteral("SELECT ID, 姓名, 性别 ,拟提名学部ID,遴选委员会UUID, 遴选得票数"),
                                QStringLiteral("FROM 候选人"),
                                QStringLiteral("WHERE 是否删除='否' and 遴选委员会UUID=:UUID")});
+    // Shared by the slot and the lookup below. Connected before setMaster, so that the names are
+    // already marked when the candidate query runs again for the new group.
+    const auto names = std::make_shared<DivisionNames>(context.connection());
+    QObject::connect(m_groups.get(), &db::RowSource::currentRowChanged, m_groups.get(),
+                     [names]() { names->expire(); });
     // With the group query as master, :UUID is filled from the current group, whose SELECT aliases
     // 遴选委员会UUID as UUID.
     m_candidates->setMaster(m_groups.get());
-    const QHash<qint64, QString> names = divisionNames(context.connection());
-    m_candidates->addLookupField(
-        QStringLiteral("拟提名学部"), QStringLiteral("拟提名学部ID"),
-        [names](const QVariant& key) { return isNull(key) ? QVariant() : QVariant(names.value(key.toLongLong())); });
+    m_candidates->addLookupField(QStringLiteral("拟提名学部"), QStringLiteral("拟提名学部ID"),
+                                 [names](const QVariant& key) { return names->nameOf(key); });
 }
 
 NominationOpinions::~NominationOpinions() = default;
 
 void NominationOpinions::open()
 {
-    // Groups open first so that the candidate query has a current group to bind :UUID from.
+    // Groups open first so that the candidate query has a current group to bind :UUID from. Their
+    // opening also announces a current row, which marks the division names as out of date, so the
+    // candidates opened next show the names as they are stored now.
     m_groups->open();
     m_candidates->open();
 }
